A connect with a timeout of -1 should wait without limit, but it does not work while the server's queue of connections is full. The call goes to sleep after its first attempt and does not try again, even once the server has room or has gone away. Make -1 a usable "no time limit" that keeps trying at a pace suitable for a long wait. A connect that finishes in the background must also survive a signal, and must report a timeout only when time has really run out; other failures there should give their own reason. Limited connects keep their retry pace.

The time limit in connectTo is a QDeadlineTimer built from timeoutMs. Qt gives -1 a documented meaning there: the timer never expires, hasExpired() stays false and remainingTime() returns -1. So the function already accepts an unlimited wait at its entrance, and the question is whether the two places that use the remaining time can handle it.

The retry for a full queue cannot. On EAGAIN it sleeps for the smaller of kRetryMs and deadline.remainingTime(). With timeoutMs at -1 that is the smaller of 5 and -1, which is -1, and poll with no descriptors and a timeout of -1 sleeps until a signal arrives. The loop therefore makes one attempt and then stops. If the server accepts a connection a moment later, nobody notices, and the same holds if the server exits, although the next connect would then fail with a proper errno value.

The EINPROGRESS branch treats -1 correctly as an argument to poll, because there it does mean waiting for the descriptor without limit. Its weakness is what happens afterwards: any result other than 1 is reported as "connection timed out". A poll interrupted by a signal returns -1 with EINTR, so a connect with no time limit can claim to have timed out. There is a smaller fault next to it: if getsockopt itself fails, result is still 0, and the error text is the one for errno 0, which describes no failure at all.

For the retry I want the sleep to depend on whether the deadline is a real one. When it is, the existing formula is right and stays: kRetryMs, cut to what is left. When deadline.isForever() is true, there is nothing to cut to, so the sleep is simply the retry interval. Just clamping the negative value would cure the hang, but it would leave a process waking 200 times a second for as long as the server stays busy, which could be hours. So the unlimited case doubles its interval after each attempt, up to a new ceiling of 100 ms.

I considered applying the same growth to limited connects and decided against it. The callers I know of pass a fixed constant or the remainder of their own deadline, and they probably count on being taken promptly once a place is free. A steady 5 ms costs little over a bounded time, and slowing it down would change latency that nobody has asked to change. The interval is a local variable in connectTo, so each connect starts again at 5 ms and no state is shared between threads.

Take timeoutMs = -1 against a full queue. Under the present lines the first sleep is poll(nullptr, 0, -1), and no second attempt follows unless a signal interrupts it. Under the new ones the sleeps are 5, 10, 20, 40, 80 and then 100 ms each, so the ceiling is reached after about 155 ms of sleeping. From then on a free place is noticed within roughly 100 ms. Now take timeoutMs = 12: both versions sleep 5 ms, 5 ms and then about the 2 ms that are left, and both finish with "connection timed out" if the queue is still full.

For the background case I prefer a helper that returns std::optional<int>: the errno value of the finished connect, with 0 for success, or no value when the time ran out. Returning ETIMEDOUT for the timeout would avoid the optional, but it would mix up our own deadline with an error that the socket itself reports. The helper repeats poll on EINTR and asks for deadline.remainingTime() each time, so a series of signals cannot stretch a limited wait. Failures of poll or getsockopt return their own errno value, and the caller turns that into text with SocketErrorText.

The unlimited wait still has to end when there is no point in going on. Only EAGAIN leads to another sleep; any other errno value, apart from EINTR, which tries again at once, and EINPROGRESS, which has its own branch, falls through to the existing setError at the end and returns an invalid SocketFd. If the server closes its listening socket during the wait, the next attempt should get ECONNREFUSED, and the caller hears about it within one interval. A timeout of 0 still means a single attempt on a full queue, because such a deadline has expired from the start. I promise nothing about negative values other than -1; they remain whatever QDeadlineTimer makes of them.

The signatures stay as they are, and std::optional needs its standard header. The comment on kRetryMs should describe both constants, since 5 ms becomes the starting point of an interval that can grow.

A test should fill the queue of a listener with a small backlog, start a connect with -1 on another thread, accept pending connections and check that the connect succeeds. A second one should close the listener instead and expect an invalid socket with a non-empty error. A third should keep a short limit against a full queue and still expect the timeout. The EINPROGRESS branch is harder to reach, because Linux normally answers a full Unix stream queue with EAGAIN, so that part probably rests on careful reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// How long a connect waits before trying again while the server's queue is full.
+// How long a connect waits before trying again while the server's queue is full, and how long
+// that wait may grow when the connect has no time limit.
 constexpr int kRetryMs = 5;
+constexpr int kMaxRetryMs = 100;
 
 void setError(QString *error, const QString &text)
 {
@@ -70,10 +73,45 @@
     return newSocket(error, code);
 }
 
+// Sleeps before the next try: retryMs, or the time left when that is less. Without a time limit
+// the sleep after this one is twice as long, up to kMaxRetryMs.
+void pauseBeforeRetry(const QDeadlineTimer &deadline, int &retryMs)
+{
+    if (!deadline.isForever()) {
+        ::poll(nullptr, 0, int(std::min<qint64>(retryMs, deadline.remainingTime())));
+        return;
+    }
+    ::poll(nullptr, 0, retryMs);
+    retryMs = std::min(retryMs * 2, kMaxRetryMs);
+}
+
+// Waits for a connect that is finishing in the background: 0 when it succeeded, the errno value
+// when it (or the wait) failed, nothing when the time ran out first.
+std::optional<int> finishConnect(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Without a time limit the time left is -1, which poll takes as no limit too.
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return std::nullopt;
+    int result = 0;
+    socklen_t size = sizeof(result);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        return errno;
+    return result;
+}
+
+// Connects fd to address within timeoutMs; -1 is no time limit.
 SocketFd connectTo(SocketFd fd, const sockaddr_un &address, socklen_t length, int timeoutMs,
                    QString *error)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    int retryMs = kRetryMs;
     for (;;) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
             return fd;
@@ -82,20 +120,16 @@
             continue;
         if (err == EINPROGRESS) {
             // Finishing in the background: wait for it within the time left.
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-            int result = 0;
-            socklen_t size = sizeof(result);
-            if (ready == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &size) == 0 &&
-                result == 0)
+            const std::optional<int> result = finishConnect(fd.get(), deadline);
+            if (result == 0)
                 return fd;
             setError(error,
-                     ready == 1 ? SocketErrorText(result) : QStringLiteral("connection timed out"));
+                     result ? SocketErrorText(*result) : QStringLiteral("connection timed out"));
             return {};
         }
         // A full queue of a server that is there: it may take us in a moment.
         if (err == EAGAIN && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, int(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+            pauseBeforeRetry(deadline, retryMs);
             continue;
         }
         setError(error,
